The high-level board tests leave much of the module's per-channel work unchecked. Decimation is tried with a factor of three and one frame. The frame tests stream a single channel of a single board, and a sample is only tested on its own when it times out. The clock register test looks at channel 15 alone. Please cover several channels with their own calibration and frame sizes, both boards streaming together, other decimation factors over consecutive frames, a successful sample, and the stored rate of all sixteen channels. Existing checks must stay as strict.

The module serves sixteen channels per board, but the tests mostly look at one channel at a time. The decimation test enables only channel 0, and the half block test enables only channel 1. The clock register test reads the stored rate of channel 15 and takes it as proof for the rest. A mistake in per-channel indexing, or in state that should be separate per board, could pass all of these.

The decimation test is the clearest example. It sets `b->decimation` to 3, feeds 12 rows as 6 scans, and expects samples 4, 7 and 10 in one frame. That proves one factor and one frame. It does not show that the count of rows between kept samples carries on correctly when a frame is completed and the next one begins, because the test stops before a second frame can fill.

I want each factor to begin on a fresh board with the model's row counter at 0. Looping over factors inside one test would restart the same board, and the outcome would then also depend on what a restart resets, which is a separate question. A value-parameterized gtest fixture derived from `Hlb` gives me a new fixture per factor, so the result depends only on the factor.

For a factor n, the start drops two scans, which hold rows 0 to 3, so row 4 is the first kept row. With a frame size of 3, the first frame ends at row 4 + 2n. Feeding 3 + n scans ends at row 5 + 2n, which is enough for the first frame and too early for the second. For n = 3 this is exactly the present input: 6 scans, rows 0 to 11, samples 4, 7 and 10. The existing assertions therefore survive as one of the cases.

Another 2n scans then complete the second frame and leave the third incomplete. With n = 3 the rows run on to 23, and the second frame holds 13, 16 and 19. With n = 5 the first frame is 4, 9, 14 and the second is 19, 24, 29. I prefer these expected values as literals in the table, because a formula in the test could repeat the same mistake as the module. Factors 1, 2, 3 and 5 cover no decimation, a step equal to the two rows of a scan, and two odd steps that move the kept row between the halves of a scan.

The sequence number needs some care. The first frame is already expected to have sequence 0, and I keep that. For the second frame I only require a number greater than 0, because the present checks do not establish whether it counts frames or something else. The parameterized test can be tightened later if that meaning is confirmed.

Several tests repeat the same mechanics: writing the transducer slope and offset at computed offsets, passing scans to `HLBQX01_handle_data`, and casting `f->samples` before freeing the frame. More cases would multiply that code, so I put these three steps into the fixture. The helper that takes a frame copies exactly `f->count` samples into a vector, so comparing it with an expected vector also checks the frame length. The half block test currently compares three elements and never looks at the count, so this makes it stricter. When no frame is queued the helper returns an empty vector, which cannot equal a non-empty expectation and therefore fails cleanly.

The half block test can also go one frame further. Today it checks that samples 1, 2 and 3 arrive, so row 0 is skipped and the next scan is kept whole. Another 12 ticks at divider 3 give rows 4 to 7, and the next frame must hold 4, 5 and 6. That pins down that the half block applies only at the beginning of the run.

For calibration I choose channels 0, 3 and 15, so both ends of the range register are involved. Channels 0 and 15 use set 1 and channel 3 uses set 0, so the register must read 0x8001. Channel 15 has a gain of 500 counts per volt, a stored offset of 0.125 and a transducer slope of -8 with an offset of 3. Its volt slope is 0.002 and its volt offset is -0.125, which gives an engineering slope of -0.016 and an engineering offset of 4. The values differ enough between channels that reading a neighbour's entry would show. The model's calibration has to be set before `add` is called, since `add` writes the board memory.

Frame sizes also deserve a test with several channels running. I give channels 0, 3 and 15 sizes of 2, 3 and 4. After four scans, of which two are dropped, each channel has received four rows: channel 0 has two full frames, channel 3 has one frame and one sample left over, and channel 15 has exactly one frame. Changing the count of channel 3 from -200 to 40 before one more scan should give -200, 40, 40 in its second frame, so the leftover sample is visible. Channel 7 has a non-zero count but is not enabled, so it must deliver nothing.

Two boards streaming together need their own case, with scans passed alternately to slots 2 and 3. Equal settings would hide a mix-up, so slot 2 keeps every row and slot 3 keeps every second one. From rows 4 to 11, slot 2 must give two frames, 4 to 7 and 8 to 11, while slot 3 gives 4, 6, 8, 10. Stopping slot 2 alone must not disturb slot 3, whose next frame is 12, 14, 16, 18. I set `decimation` directly on each board, as the present decimation test does, because going through `HLBQX01_configure_channels` would bring in the clock setting that the boards share.

The sample time-out test hooks no feeder, so it only proves that the wait gives up. The zero test already has `Feeder`, which supplies scans from the main loop's pass hook, and the same arrangement suits a sample that succeeds. With channel 3 at 1000 counts the value is 1000 × 0.002 + 2, which is 4. Channel 6 gets 200 counts per volt, a volt offset of 0.25, a slope of 4 and an offset of -3, so 350 counts are 2 V and read 5. I take one sample per run, since that is all this case needs to show. It relies on sampling running main loop passes while it waits, as zeroing does; that is probably so, because zeroing needs the same kind of reading.

The clock register test becomes a loop over `HLB_CHANNELS`, with the channel number in the failure message. Channel 15 is still included, so the old assertion is contained in the new one. The tolerance stays that of `EXPECT_FLOAT_EQ`, here and in the scaling checks.

I leave some things out on purpose. I do not check what happens to scans passed to a stopped board, or what the module leaves in the scale of a channel that is not enabled, because I would have to confirm that behaviour in the module first. I also do not rely on the log being clean after reading an empty queue. All of this stays within the tests, so the module and its interface are unaffected.

@@ -1,6 +1,6 @@
 // The high-level board module against the simulated board: board memory and its checksum,
-// the clock setting shared by the boards, scaling, the scan handler's drop, half block and
-// decimation, single samples and zero.
+// the clock setting shared by the boards, scaling per channel, the scan handler's drop, half
+// block and decimation, frames of several channels and of both boards, single samples and zero.
 #include "applcatn/devtypes.h"
 #include "applcatn/eeprom.h"
 #include "applcatn/hlbqx01.h"
@@ -138,6 +138,35 @@
         put32(slot, HLB_REC_CLOCK + 100 * ch, clock);
         put32(slot, HLB_REC_DECIMATION + 100 * ch, decimation);
     }
+    // Writes channel ch's transducer slope and offset into its calibration entry.
+    void transducer(uint32_t slot, uint32_t ch, float slope, float offset)
+    {
+        const uint32_t at = HLB_CAL_AT + HLB_CAL_SIZE * ch;
+        putf(slot, at + HLB_CAL_SLOPE, slope);
+        putf(slot, at + HLB_CAL_OFFSET, offset);
+    }
+    // Clocks the slot's model, hands every scan it makes to the module and returns their number.
+    size_t deliver(uint32_t slot, uint32_t ticks, uint32_t divider)
+    {
+        const std::vector<std::string> scans = model[slot - 2].clock(ticks, divider);
+        for (const std::string &s : scans)
+            HLBQX01_handle_data(slot, s.data());
+        return scans.size();
+    }
+    // Takes the channel's oldest queued frame and returns its samples; empty when none is queued.
+    using Counts = std::vector<int16_t>;
+    Counts take(uint32_t slot, uint32_t ch, uint32_t *sequence = nullptr)
+    {
+        DataFrame *f = HLBQX01_read_frame(slot, ch);
+        if (!f)
+            return {};
+        const int16_t *v = static_cast<const int16_t *>(f->samples);
+        Counts samples(v, v + f->count);
+        if (sequence)
+            *sequence = f->sequence;
+        frame_free(f);
+        return samples;
+    }
     // Whether the module reported an error since the last look; the log is emptied. (The
     // flag words need the run's LogBook, which the tests leave unmapped.)
     bool reported()
@@ -261,8 +290,7 @@
     // Enables channel 3 in word 0 (selector 1) and writes its transducer slope 2 and offset 1 into
     // its calibration entry; entries are 24 bytes per channel.
     put32(2, 0, 1u << 3);
-    putf(2, HLB_CAL_AT + 24 * 3 + HLB_CAL_SLOPE, 2.0f);
-    putf(2, HLB_CAL_AT + 24 * 3 + HLB_CAL_OFFSET, 1.0f);
+    transducer(2, 3, 2.0f, 1.0f);
     HLBQX01_load_channel_scaling(1u << 2, 1);
     // From the model: volt slope 1/1000 = 0.001 and volt offset +0.5. So the engineering slope is
     // 2 x 0.001 = 0.002 and the offset is 2 x 0.5 + 1 = 2.0.
@@ -305,6 +333,45 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+// Channels on different calibration sets keep their own scales and share one range register.
+TEST_F(Hlb, EachEnabledChannelTakesItsOwnCalibration)
+{
+    // The board's first and last channel on set 1 and channel 3 on set 0. The last four values
+    // are expected: 1 / gain, the stored offset inverted, and both taken through the transducer.
+    struct Case {
+        uint32_t ch, range;
+        float gain, stored_offset, slope, offset;
+        float volt_slope, volt_offset, eng_slope, eng_offset;
+    } cases[] = {
+        {0, 1, 200.0f, -0.25f, 4.0f, 1.0f, 0.005f, 0.25f, 0.02f, 2.0f},
+        {3, 0, 1000.0f, -0.5f, 2.0f, 1.0f, 0.001f, 0.5f, 0.002f, 2.0f},
+        {15, 1, 500.0f, 0.125f, -8.0f, 3.0f, 0.002f, -0.125f, -0.016f, 4.0f},
+    };
+    // add writes the board memory, so the model needs its calibration first.
+    for (const Case &c : cases) {
+        model[0].cal[c.ch].gain[c.range] = c.gain;
+        model[0].cal[c.ch].offset[c.range] = c.stored_offset;
+    }
+    HLBQX01_Board *b = add(2);
+    ASSERT_NE(b, nullptr);
+    uint32_t enabled = 0;
+    for (const Case &c : cases) {
+        enabled |= 1u << c.ch;
+        transducer(2, c.ch, c.slope, c.offset);
+        put32(2, HLB_CAL_AT + HLB_CAL_SIZE * c.ch + HLB_CAL_RANGE, c.range);
+    }
+    put32(2, 0, enabled);
+    HLBQX01_load_channel_scaling(1u << 2, 1);
+    for (const Case &c : cases) {
+        EXPECT_FLOAT_EQ(b->volt_slope[c.ch], c.volt_slope) << c.ch;
+        EXPECT_FLOAT_EQ(b->volt_offset[c.ch], c.volt_offset) << c.ch;
+        EXPECT_FLOAT_EQ(b->eng_slope[c.ch], c.eng_slope) << c.ch;
+        EXPECT_FLOAT_EQ(b->eng_offset[c.ch], c.eng_offset) << c.ch;
+    }
+    // Bits 0 and 15: the two channels on set 1.
+    EXPECT_EQ(e_reg_read16(reg(1, HLB_REG_RANGE)), 0x8001);
+}
+
 // A selector other than 1 or 2 is a bad request that changes no scale.
 TEST_F(Hlb, ScalingRefusesSelectorsOtherThanOneOrTwo)
 {
@@ -312,7 +379,7 @@
     ASSERT_NE(b, nullptr);
     // Word 4 is the mask for selector 2, so only that selector finds channel 3.
     put32(2, 4, 1u << 3);
-    putf(2, HLB_CAL_AT + 24 * 3 + HLB_CAL_SLOPE, 2.0f);
+    transducer(2, 3, 2.0f, 0.0f);
     for (uint32_t selector : {0u, 3u}) {
         HLBQX01_load_channel_scaling(1u << 2, selector);
         EXPECT_TRUE(reported()) << selector;
@@ -358,38 +425,52 @@
     EXPECT_TRUE(reported());
 }
 
-TEST_F(Hlb, DecimationKeepsEveryThirdRowAcrossScans)
-{
-    HLBQX01_Board *b = add(2);
-    ASSERT_NE(b, nullptr);
-    // Only channel 0, in frames of 3 samples, keeping one row in three.
-    b->decimation = 3;
+// A decimation factor and the rows that its first two frames of 3 samples must hold.
+struct Decimated {
+    uint32_t factor;
+    std::vector<int16_t> first, second;
+};
+
+// One test per factor, so each starts on a fresh board with the model's rows counted from 0.
+class HlbDecimation : public Hlb, public ::testing::WithParamInterface<Decimated> {};
+
+TEST_P(HlbDecimation, KeepsEveryNthRowAcrossScansAndFrames)
+{
+    const Decimated &d = GetParam();
+    HLBQX01_Board *b = add(2);
+    ASSERT_NE(b, nullptr);
+    // Only channel 0, in frames of 3 samples, keeping one row in factor.
+    b->decimation = d.factor;
     HLBQX01_enable_channels(2, 1u << 0);
     HLBQX01_set_channel_frame_size(2, 0, 3);
-    // Even with drop flag 0, the start skips the first two scans.
+    // Even with drop flag 0, the start skips the first two scans, so row 4 is the first kept.
     HLBQX01_start_channels(1u << 2, 1, 0);
     // number_rows makes each row's sample equal to its row number, so the kept rows can be read
     // off the frame.
     model[0].number_rows = true;
-    // 12 rows at divider 1 arrive as 6 scans of 2 rows each.
-    std::vector<std::string> scans = model[0].clock(2 * 6, 1); // rows 0..11
-    ASSERT_EQ(scans.size(), 6u);
-    // The first two scans are dropped; the rest hold rows 4..11.
-    for (const std::string &s : scans)
-        HLBQX01_handle_data(2, s.data());
-    // Rows 4 to 11 survive the skip. Keeping every third from the first gives 4, 7 and 10, which
-    // fill the frame of 3 as sequence 0; the other rows make no second frame.
-    DataFrame *f = HLBQX01_read_frame(2, 0);
-    ASSERT_NE(f, nullptr);
-    const int16_t *v = static_cast<const int16_t *>(f->samples);
-    // Scan 1: row 0, scan 2: row 1, scan 3: none, scan 4: row 0.
-    EXPECT_EQ(v[0], 4);
-    EXPECT_EQ(v[1], 7);
-    EXPECT_EQ(v[2], 10);
-    EXPECT_EQ(f->sequence, 0u);
-    frame_free(f);
-    EXPECT_EQ(HLBQX01_read_frame(2, 1), nullptr);
-}
+    // At divider 1 every 2 ticks make a scan of 2 rows. These scans end one row after the first
+    // frame's last sample, row 4 + 2 x factor.
+    ASSERT_EQ(deliver(2, 2 * (3 + d.factor), 1), 3 + d.factor);
+    uint32_t sequence = 9;
+    EXPECT_EQ(take(2, 0, &sequence), d.first);
+    EXPECT_EQ(sequence, 0u);
+    EXPECT_EQ(HLBQX01_read_frame(2, 0), nullptr); // the second is not full yet
+    EXPECT_EQ(HLBQX01_read_frame(2, 1), nullptr); // not enabled
+    // The spacing goes on over the frame's end; the rows do not reach the end of a third frame.
+    ASSERT_EQ(deliver(2, 2 * 2 * d.factor, 1), 2 * d.factor);
+    EXPECT_EQ(take(2, 0, &sequence), d.second);
+    EXPECT_GT(sequence, 0u);
+    EXPECT_EQ(HLBQX01_read_frame(2, 0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, HlbDecimation,
+                         ::testing::Values(Decimated{1, {4, 5, 6}, {7, 8, 9}},
+                                           Decimated{2, {4, 6, 8}, {10, 12, 14}},
+                                           Decimated{3, {4, 7, 10}, {13, 16, 19}},
+                                           Decimated{5, {4, 9, 14}, {19, 24, 29}}),
+                         [](const ::testing::TestParamInfo<Decimated> &info) {
+                             return "By" + std::to_string(info.param.factor);
+                         });
 
 TEST_F(Hlb, HalfBlockKeepsOnlyTheSecondRowAndClosedFramesDropData)
 {
@@ -415,15 +496,70 @@
     HLBQX01_set_channel_frame_size(2, 1, 3);
     HLBQX01_handle_data(2, scans[0].data());
     HLBQX01_handle_data(2, scans[1].data());
-    DataFrame *f = HLBQX01_read_frame(2, 1);
-    ASSERT_NE(f, nullptr);
-    const int16_t *v = static_cast<const int16_t *>(f->samples);
     // The kept rows give 1, 2 and 3, which fill the frame of 3.
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(v[2], 3);
-    frame_free(f);
+    EXPECT_EQ(take(2, 1), (Counts{1, 2, 3}));
+    // The half block was the first scan only: rows 4 to 7 all count.
+    ASSERT_EQ(deliver(2, 3 * 4, 3), 2u);
+    EXPECT_EQ(take(2, 1), (Counts{4, 5, 6}));
     EXPECT_EQ(HLBQX01_read_frame(2, 0), nullptr); // not started
+}
+
+TEST_F(Hlb, ChannelsFillFramesOfTheirOwnSize)
+{
+    HLBQX01_Board *b = add(2);
+    ASSERT_NE(b, nullptr);
+    b->decimation = 1;
+    HLBQX01_enable_channels(2, (1u << 0) | (1u << 3) | (1u << 15));
+    HLBQX01_set_channel_frame_size(2, 0, 2);
+    HLBQX01_set_channel_frame_size(2, 3, 3);
+    HLBQX01_set_channel_frame_size(2, 15, 4);
+    model[0].counts[0] = 100;
+    model[0].counts[3] = -200;
+    model[0].counts[7] = 999; // has an input but is not enabled
+    model[0].counts[15] = 32767;
+    HLBQX01_start_channels(1u << 2, 1, 0);
+    // Two scans are dropped and two kept: 4 rows for each channel.
+    ASSERT_EQ(deliver(2, 2 * 4, 1), 4u);
+    EXPECT_EQ(take(2, 0), (Counts{100, 100}));
+    EXPECT_EQ(take(2, 0), (Counts{100, 100}));
+    EXPECT_EQ(take(2, 3), (Counts{-200, -200, -200}));
+    EXPECT_EQ(HLBQX01_read_frame(2, 3), nullptr);
+    EXPECT_EQ(take(2, 15), (Counts{32767, 32767, 32767, 32767}));
+    // Channel 3 has one sample left over, which begins its next frame.
+    model[0].counts[3] = 40;
+    ASSERT_EQ(deliver(2, 2, 1), 1u);
+    EXPECT_EQ(take(2, 0), (Counts{100, 100}));
+    EXPECT_EQ(take(2, 3), (Counts{-200, 40, 40}));
+    EXPECT_EQ(HLBQX01_read_frame(2, 15), nullptr);
+    EXPECT_EQ(HLBQX01_read_frame(2, 7), nullptr);
+}
+
+TEST_F(Hlb, BothBoardsKeepTheirScansApart)
+{
+    HLBQX01_Board *a = add(2), *b = add(3);
+    ASSERT_TRUE(a && b);
+    // Different decimations tell the frames of the two boards apart.
+    a->decimation = 1;
+    b->decimation = 2;
+    for (uint32_t slot : {2u, 3u}) {
+        HLBQX01_enable_channels(slot, 1u << 3);
+        HLBQX01_set_channel_frame_size(slot, 3, 4);
+        model[slot - 2].number_rows = true;
+    }
+    HLBQX01_start_channels(0xC, 1, 0);
+    // Six scans of each board in turn: rows 4 to 11 are left after the skip.
+    for (int i = 0; i < 6; i++) {
+        ASSERT_EQ(deliver(2, 2, 1), 1u);
+        ASSERT_EQ(deliver(3, 2, 1), 1u);
+    }
+    EXPECT_EQ(take(2, 3), (Counts{4, 5, 6, 7}));
+    EXPECT_EQ(take(2, 3), (Counts{8, 9, 10, 11}));
+    EXPECT_EQ(take(3, 3), (Counts{4, 6, 8, 10}));
+    EXPECT_EQ(HLBQX01_read_frame(3, 3), nullptr);
+    // Stopping slot 2 leaves slot 3 running.
+    HLBQX01_stop_channels(1u << 2);
+    ASSERT_EQ(deliver(3, 2 * 4, 1), 4u); // rows 12..19
+    EXPECT_EQ(take(3, 3), (Counts{12, 14, 16, 18}));
 }
 
 // Sends the model's scans of each main loop pass to the module, as the "HiLev_" reader does.
@@ -450,8 +586,7 @@
     put32(2, 0, 1u << 3);
     put32(2, 4, 1u << 3);
     channel(2, 3, 2500.0f, 40, 1);
-    putf(2, HLB_CAL_AT + 24 * 3 + HLB_CAL_SLOPE, 2.0f);
-    putf(2, HLB_CAL_AT + 24 * 3 + HLB_CAL_OFFSET, 1.0f);
+    transducer(2, 3, 2.0f, 1.0f);
     // The zero value: after zeroing, channel 3 must read 10 at its present input.
     putf(2, HLB_REC_ZERO + 100 * 3, 10.0f);
     HLBQX01_configure_channels(1u << 2, 1);
@@ -490,6 +625,38 @@
     EXPECT_TRUE(reported());
 }
 
+TEST_F(Hlb, SampleTakesTheCountsOfSeveralChannels)
+{
+    // Channel 6 has a calibration of its own: 200 counts per volt and +0.25 V.
+    model[0].cal[6].gain[0] = 200.0f;
+    model[0].cal[6].offset[0] = -0.25f;
+    HLBQX01_Board *b = add(2);
+    ASSERT_NE(b, nullptr);
+    const uint32_t on = (1u << 3) | (1u << 6);
+    put32(2, 0, on);
+    channel(2, 3, 2500.0f, 40, 1);
+    channel(2, 6, 2500.0f, 40, 1);
+    transducer(2, 3, 2.0f, 1.0f);
+    transducer(2, 6, 4.0f, -3.0f);
+    HLBQX01_configure_channels(1u << 2, 1);
+    HLBQX01_load_channel_scaling(1u << 2, 1);
+    HLBQX01_enable_channels(2, on);
+    model[0].counts[3] = 1000; // 1 V + 0.5 V = 1.5 V
+    model[0].counts[6] = 350;  // 1.75 V + 0.25 V = 2 V
+    HLBQX01_start_channels(1u << 2, 2, 0);
+    // The scans come from the main loop passes of the wait.
+    Feeder feeder{&model[0], 2, 4};
+    e_sv_hook_add(sv, &sv->pass_hooks, Feeder::feed, &feeder, 0);
+    HLBQX01_sample_channels(1u << 2);
+    e_sv_hook_remove(sv, &sv->pass_hooks, Feeder::feed, &feeder);
+    EXPECT_FALSE(logged("ERR_BA_1"));
+    EXPECT_FALSE(logged("ERR_@"));
+    EXPECT_EQ(b->captured[3], 1000);
+    EXPECT_EQ(b->captured[6], 350);
+    EXPECT_FLOAT_EQ(HLBQX01_get_channel_value(2, 3), 4.0f); // 2 x 1.5 + 1
+    EXPECT_FLOAT_EQ(HLBQX01_get_channel_value(2, 6), 5.0f); // 4 x 2 - 3
+}
+
 TEST_F(Hlb, ClockRegistersSetTheRateOfEveryChannel)
 {
     HLBQX01_Board *b = add(2);
@@ -499,8 +666,9 @@
     HLBQX01_set_clock_registers(2, &r);
     EXPECT_EQ(e_reg_read16(SYS_REG_HLB_DIVIDER), 4);
     EXPECT_EQ(e_reg_read16(reg(1, HLB_REG_RANGE)), 0x0101);
-    // 10000 / 5 = 2000 Hz is stored for every channel; 15 is the last one checked.
-    EXPECT_FLOAT_EQ(getf(2, HLB_REC_RATE + 100 * 15), 2000.0f);
+    // 10000 / 5 = 2000 Hz is stored for every channel.
+    for (uint32_t ch = 0; ch < HLB_CHANNELS; ch++)
+        EXPECT_FLOAT_EQ(getf(2, HLB_REC_RATE + HLB_REC_SIZE * ch), 2000.0f) << ch;
     HLBQX01_prepare_reset(1u << 2);
     // Preparing the reset writes 1 to the board's reset register.
     EXPECT_EQ(e_reg_read16(reg(1, HLB_REG_RESET)), 1);
@@ -523,7 +691,7 @@
     // Channel 3 on selector 1 with transducer slope 1 and offset 0, so its value is in volts.
     put32(2, 0, 1u << 3);
     channel(2, 3, 2500.0f, 40, 1);
-    putf(2, HLB_CAL_AT + 24 * 3 + HLB_CAL_SLOPE, 1.0f);
+    transducer(2, 3, 1.0f, 0.0f);
     HLBQX01_configure_channels(1u << 2, 1);
     HLBQX01_load_channel_scaling(1u << 2, 1);
     int sp[2];
